The key storm test always sends the same storm: the seed is fixed at 7 and each part has 10,000 events. Trying another sequence of keys, or a longer run to bring out a slow leak, means changing the source and building again. Let KEY_STORM_SEED and KEY_STORM_PART_EVENTS in the environment choose the seed and a larger part size, up to a million events. When they are unset or empty, the storm stays as it is today. A value that cannot be used must fail the test with a clear message. The storm's failures and its summary should state both values, so that the storm can be repeated.

The storm is decided entirely at compile time. `storm_seed` is a constant equal to 7, and the `Storm` constructor passes it straight to `random_`. `part_events` is a constant equal to 10,000. Nothing outside the source can influence either of them, so each run of the test draws its events from the same starting state.

The comment on the seed gives a good reason for fixing it: a failing storm can be sent again. The price is that the test explores one sequence only. A key combination that this sequence does not contain stays untested however often the test runs. The part size has a similar limit. A leak of a few bytes per event adds little over 10,000 events, and the same leak over 100,000 events adds ten times as much, which is far easier to tell from noise.

I want to keep the repeatable default and let somebody ask for another storm without a rebuild. Environment variables suit this best. Command-line arguments would need a `main` that understands them, and that probably belongs to the test library or to another file. A seed taken from the clock would vary the storm by itself, but a routine run could then fail for a reason that the next run does not show. The choice should therefore be explicit.

The names are `KEY_STORM_SEED` and `KEY_STORM_PART_EVENTS`. They concern the test process alone. `start_program` gives the program under test only a short list of variables plus the extra entries passed to it, so these two do not reach the game and cannot disturb what is being tested.

The values need strict reading. If a mistyped seed silently fell back to 7, somebody would believe that a new storm had passed when the old one had run. I therefore use one helper, `asked_number`, which returns the fallback for an unset or empty variable, the number when the whole text is a number within the bounds, and an empty optional otherwise. `std::from_chars` fits well here: it accepts no leading blank and no plus sign, it rejects a minus sign for an unsigned type, it reports overflow, and it says where it stopped, so trailing characters can be refused too.

The bounds differ between the two settings. Any 32-bit value is a valid seed, so the range is 0 to `UINT32_MAX`. For the part size I take the present 10,000 as the lower bound as well as the default. A shorter part would show less growth in memory and so quietly weaken that check. The upper bound is 1,000,000. With one first part and three board parts, that makes 4,000,000 events, which leaves ample room in an `int` counter.

Two examples show the difference. With `KEY_STORM_SEED=11` and `KEY_STORM_PART_EVENTS=50000`, the present code ignores both variables, seeds the generator with 7 and plans four parts of 10,000 events, or 40,000 in total. With the new code the generator starts from 11 and the four parts hold 200,000 events. With `KEY_STORM_PART_EVENTS=500`, the present code again runs its usual storm, whereas the new code stops before the first event and says that the value must be a whole number from 10000 to 1000000.

Repeating a storm is only possible if its settings are known, so they have to appear where a failure is read. `SCOPED_TRACE`, placed before the `Storm` is constructed, attaches both settings to each assertion that fails in the test after that point. This is better than extending the individual messages, because an assertion added later gets the same text. The summary line starts with the same `settings` string, so a passing run also records which storm it sent. The trace promises the same events and not the same outcome, since the game's own timing can still differ between two runs.

The settings are read at the top of the test body, just before the storm is built. Reading them in the fixture's `SetUp` would refuse a bad value a little sooner, but it would need extra members to carry the numbers across. Inside the body I keep the name `part_events` for a local `const int`. The later sends in the test probably use that name, so they should work with the chosen size as they stand; I still have to check that nothing outside the test body refers to it.

The comments need attention too. The one above the part size says that the parts have "this many events", which becomes only the default, and the one on the seed calls it fixed without qualification. Both have to mention the environment. The description at the top of the file should name the two variables as well, because that is where somebody looks for how to run a different storm.

The reading of values deserves a small test of its own, which needs neither a server nor a window. This is why `asked_number` takes the value and not the variable's name: the test can pass strings directly and leaves the process environment alone. It should pin the fallback for a null pointer and for an empty string, acceptance of both bounds, and refusal of the numbers just outside them. It should also cover signs, blanks, a suffix and a hexadecimal prefix. The text 4294967302 is worth including, because it is 6 beyond the 32-bit range's wrap-around and would look valid to a reader that ignores overflow.

One risk remains for whoever asks for very long parts. The test runner probably imposes a time limit that was chosen for the default storm, and a much longer one may need that limit raised. This affects only runs that set the variable. With both variables unset, the seed is still 7 and the part size still 10,000, so a routine run sends the storm it sends now and differs only in the wording of its summary and in the trace on a failure.

@@ -2,20 +2,24 @@
 // server: every key the game knows and many it ignores, with Shift, Ctrl and Alt held at random,
 // held keys repeating, close requests, focus changes and full-screen switches, over the notice,
 // the instructions and the board. Afterwards the game still ends at once with Escape, has not grown
-// in memory and has printed nothing.
+// in memory and has printed nothing. KEY_STORM_SEED in the environment of the test chooses another
+// storm, KEY_STORM_PART_EVENTS a longer one.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +36,17 @@
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb dark_grey{85, 85, 85};
 
-// The storm comes in parts of this many events: one over the notice, the instructions and the
-// board, then several on the board.
-constexpr int part_events = 10'000;
+// The storm comes in parts: one over the notice, the instructions and the board, then several on
+// the board. Each part has the default number of events unless the environment asks for more; it
+// cannot ask for fewer, as a shorter part would show less growth in memory.
+constexpr const char* part_events_variable = "KEY_STORM_PART_EVENTS";
+constexpr std::uint32_t default_part_events = 10'000;
+constexpr std::uint32_t most_part_events = 1'000'000;
 constexpr int board_parts = 3;
 static_assert(board_parts >= 3, "one part to fill the queues, two to judge the growth over");
-constexpr std::uint32_t storm_seed = 7;  // fixed, so that a failing storm can be sent again
+// Fixed unless the environment names another, so that a failing storm can be sent again.
+constexpr const char* seed_variable = "KEY_STORM_SEED";
+constexpr std::uint32_t default_seed = 7;
 constexpr int events_between_syncs = 50;
 // A held key repeats after 25 ms, every 10 ms, for as long as it is held.
 constexpr Milliseconds repeat_delay{25};
@@ -102,8 +111,8 @@
 // taken away and given back.
 class Storm {
 public:
-    Storm(e2e::X11Session& session, e2e::WindowId window)
-        : session_(session), window_(window), keys_(storm_keys()), random_(storm_seed) {}
+    Storm(e2e::X11Session& session, e2e::WindowId window, std::uint32_t seed)
+        : session_(session), window_(window), keys_(storm_keys()), random_(seed) {}
 
     void send(int count) {
         for (int i = 0; i < count; ++i) {
@@ -274,8 +283,48 @@
     e2e::WindowId window_ = 0;
 };
 
+// The number an environment variable with this value (null when unset) asks for: the fallback
+// when it is unset or empty, nothing when it is not a whole number from lowest to highest.
+std::optional<std::uint32_t> asked_number(const char* value, std::uint32_t fallback,
+                                          std::uint32_t lowest, std::uint32_t highest) {
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+TEST(KeyStormSettings, AreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(asked_number(nullptr, 7, 5, 20), 7u);
+    EXPECT_EQ(asked_number("", 7, 5, 20), 7u);
+    EXPECT_EQ(asked_number("5", 7, 5, 20), 5u);
+    EXPECT_EQ(asked_number("20", 7, 5, 20), 20u);
+    // The last one would be 6 if it were cut to 32 bits.
+    for (const char* refused : {"4", "21", "-6", "+6", " 6", "6 ", "6k", "0x6", "4294967302"}) {
+        EXPECT_FALSE(asked_number(refused, 7, 5, 20).has_value()) << '"' << refused << '"';
+    }
+}
+
 TEST_F(KeyStorm, LeavesTheGameEndingWithEscapeSilentAndNoBigger) {
-    Storm storm(session_, window_);
+    const std::optional<std::uint32_t> seed =
+        asked_number(std::getenv(seed_variable), default_seed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value())
+        << seed_variable << " must be a whole number from 0 to " << UINT32_MAX;
+    const std::optional<std::uint32_t> asked_events =
+        asked_number(std::getenv(part_events_variable), default_part_events, default_part_events,
+                     most_part_events);
+    ASSERT_TRUE(asked_events.has_value())
+        << part_events_variable << " must be a whole number from " << default_part_events << " to "
+        << most_part_events;
+    const int part_events = static_cast<int>(*asked_events);
+    const std::string settings = std::string(seed_variable) + "=" + std::to_string(*seed) + " " +
+                                 part_events_variable + "=" + std::to_string(part_events);
+    SCOPED_TRACE("the same events are sent again with " + settings);
+
+    Storm storm(session_, window_, *seed);
     const auto started = Clock::now();
 
     // The first part starts at the notice; a Return after each third of it, once the game is
@@ -313,7 +362,8 @@
         for (const long value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
         return text;
     };
-    std::cout << storm.sent() << " storm events: " << storm.key_events() << " XTEST key events, "
+    std::cout << settings << "; " << storm.sent() << " storm events: " << storm.key_events()
+              << " XTEST key events, "
               << storm.held_keys() << " keys held to repeat, " << storm.close_requests()
               << " close requests, " << storm.focus_changes() << " focus changes; parts sent in "
               << listed(part_ms) << " ms, the board reached " << listed(rest_ms)
